When the journal fails, the reader is told only the raw SQLite text, which does not say whether opening, recording, reading back, saving notes or deleting went wrong. If the database cannot be opened, its own error is lost. A replacement journal that is damaged again is reported as a file that could not be renamed, and a failure can be announced twice in one run.

Messages for these operations should name what failed, keep the SQLite text, and explain a locked, unreadable or unopenable file in plain Japanese. At most one failure should be announced per run.

The journal's operations all end the same way when a statement fails. They catch SqlFailure and pass failure.error to tellFailure, which hands error.text() to tellJournalFailed as the reason. That text comes from SQLite and Qt, so it describes the statement's problem and not what the reader was doing. Because only the first failure of a run is announced, this single message has to carry all the information the reader will get.

Take a call to record() while another program holds the write lock. SQLite's error has the code 5 and the database text "database is locked", and Qt adds a driver text of its own. Today the reason is just those two texts joined. A failed saveNotes() or remove() under the same lock gives the same database text, so the reader cannot tell whether a new reading was lost, a note was not saved, or a deletion did not happen.

With the new code, the reason for that record() call begins with 占いの結果を記録できません, continues with "：database is locked" and Qt's driver text, and ends with a remark in brackets that another program is using the file. The original wording stays inside the message, which matters to anyone who has to look the error up.

Opening has a worse gap. open() calls connect() and goes straight on to examine() without asking whether the connection is open. If it is not, the first query in examine() fails on a closed connection, and the SqlFailure from that query probably holds little or no text. The error that explains the situation is in database_.lastError(), and nothing reads it there. I check isOpen() right after connect() and throw SqlFailure with lastError(), so the existing catch handles this case as well.

For that to work, connect() has to move inside the try block. This is harmless, because the catch calls close() on every path that leaves the journal closed, and close() is already the routine that runs after a failure in examine(). I prefer checking in open() to making connect() throw, because the decision then sits next to the catch that depends on it.

open() also goes through several stages: connecting, examining the file, setting the pragmas and migrating. One fixed sentence for all of them would hide the difference between a file that cannot be opened and tables that cannot be created. A local QString named step holds the sentence for the current stage and changes as the stages pass, so the catch can use whichever one applies. Separate try blocks would say the same thing with far more repetition.

To attach the sentence I build a new QSqlError whose database text starts with it, keeping the driver text, the type and the native error code. The alternative is an extra parameter on tellFailure. However, the back-up, history, search and statistics code calls tellFailure with just the error, and the class declaration should stay as it is. Preserving the native code also matters because tellFailure calls problemOf() on the error it receives, and that function probably decides by the code.

The plain explanation belongs in tellFailure itself, so that those other callers benefit from it too. It covers three SQLite codes: 5 for busy, 10 for an I/O error and 14 for a file that cannot be opened. Qt can report extended codes, so I compare only the low byte; for example, 266 is an extended I/O error and must still count as 10. Any other code gets no remark, and the reason is then exactly error.text(). An error without a native code converts to 0 and also falls into that default.

The damaged-file path has a misleading message. When keptAside is already true, startAgainBeside() leaves kept empty without trying to rename anything, and then says ファイルを別の名前で残せません. Suppose the first file is set aside and the migration of its replacement fails as damaged. The reader is then told that a rename failed, although none was attempted, and the actual SQLite error is dropped.

I let the catch in open() send a damaged file to startAgainBeside() only while keptAside is false, which is the condition record() already uses. A second damaged file then closes the journal and is announced with its stage and its real error. A second foreign file still reaches startAgainBeside() from the switch, so that case gets its own sentence. The rename message remains for a rename that really failed. The journal ends up closed in all three cases, as it does today.

The promise of one announcement per run has a hole as well. tellFailure checks failureTold, but open() and startAgainBeside() call tellJournalFailed directly and only set the flag afterwards. If record() first fails on a lock and a later record() finds the file damaged and the rename fails, the reader gets two failure messages. I route all of these through one small function that checks and sets the flag. It takes the flag by reference, which also works from the const tellFailure because failureTold is mutable. The notices about a kept-aside file or a newer journal are not failures of this kind and stay outside it.

The second call to prepareOwnerOnlyFiles() discards its result. That function returns false when the file is missing and cannot be made, which at this point would mean that the database has disappeared from under an open connection. Readings recorded afterwards would probably go to a file nobody can find again. I treat it like the first call: the journal closes and the failure is announced with the same flag for a disk that cannot be written.

Return values do not change. record() and reading() still give none after a failure they cannot recover from, and saveNotes() and remove() still give false. An id that matches no row still returns false without a message, since no statement failed. The one retry in record() also stays, because startAgainBeside() still either sets keptAside or leaves the journal closed.

Tests should hold a write lock from a second connection and check that record(), saveNotes() and remove() each announce their own sentence together with "database is locked", using a fresh Journal for each since only the first failure is said. Another test should make one operation fail and then force a failed rename, expecting a single failure message. A path that exists but cannot be opened as a database should produce a non-empty reason. Any existing test that compares a whole message word for word still has to be checked, because the wording is deliberately longer.

@@ -17,6 +17,43 @@
     return QStringLiteral("journal-%1").arg(++opened);
 }
 
+// SQLite's result codes for the failures whose cause is also said in plain words.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCannotOpen = 14;
+
+// The cause of a failure in the reader's language; empty where only SQLite's own text tells it.
+QString causeInWords(const QSqlError& error) {
+    // Qt may report an extended code, whose low byte is the plain one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        return QStringLiteral("ほかのプログラムがこのファイルを使っています");
+    case sqliteIoError:
+        return QStringLiteral("ファイルの読み書きに失敗しました");
+    case sqliteCannotOpen:
+        return QStringLiteral("ファイルかフォルダーを開けません");
+    default:
+        return {};
+    }
+}
+
+// The same error with `step`, the sentence saying what could not be done, before its text. Its
+// type and code are kept, so problemOf() judges it as before.
+QSqlError failedStep(const QString& step, const QSqlError& error) {
+    QString text = step;
+    if (!error.databaseText().isEmpty())
+        text += QStringLiteral("：") + error.databaseText();
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
+// Says a failure of the journal unless one was said before; `told` remembers that it was.
+void tellOnce(bool& told, const QString& path, bool fullOrReadOnly, const QString& reason) {
+    if (told)
+        return;
+    told = true;
+    tellJournalFailed(path, fullOrReadOnly, reason);
+}
+
 } // namespace
 
 Journal::Journal(const QString& path) : path_(path), connectionName(freshConnectionName()) {
@@ -31,15 +68,21 @@
     // The file is made before connecting, so SQLite never creates it with a wider mode; when it
     // cannot be made the journal stays closed.
     if (!prepareOwnerOnlyFiles(path_)) {
-        tellJournalFailed(path_, true, {});
-        failureTold = true;
-        return;
-    }
-    connect();
-    try {
+        tellOnce(failureTold, path_, true, {});
+        return;
+    }
+    // What the catch below says could not be done; it follows the stages of the opening.
+    QString step = QStringLiteral("記録のファイルを開けません");
+    try {
+        connect();
+        // The error of the opening itself is the one to say; a statement run on the closed
+        // connection would hide it.
+        if (!database_.isOpen())
+            throw SqlFailure{database_.lastError()};
+        step = QStringLiteral("記録のファイルの中身を調べられません");
         int version = 0;
-        // A file that is not a database throws SqlFailure here, which the catch below sends to
-        // startAgainBeside().
+        // A file that is not a database throws SqlFailure here; the catch below sends it to
+        // startAgainBeside() unless a file was set aside before.
         switch (examine(version)) {
         case Found::Newer:
             close();
@@ -52,24 +95,30 @@
         case Found::Empty:
             break;
         }
+        step = QStringLiteral("記録のファイルへの書き込みを準備できません");
         // Committed transactions survive a kill of the program in the log, and every
         // commit reaches the disk before the reading goes on.
         runSql(database_, QStringLiteral("PRAGMA journal_mode = WAL"));
         runSql(database_, QStringLiteral("PRAGMA synchronous = FULL"));
         runSql(database_, QStringLiteral("PRAGMA foreign_keys = ON"));
+        step = QStringLiteral("記録の表を用意できません");
         migrateJournal(database_, version);
         // Called again because WAL mode has just made the -wal and -shm files, which get the
         // owner-only mode only now.
-        prepareOwnerOnlyFiles(path_);
-    } catch (const SqlFailure& failure) {
-        // A damaged file is set aside and a new journal started; any other failure leaves the
-        // journal closed.
-        if (problemOf(failure.error) == SqlProblem::Damaged) {
+        if (!prepareOwnerOnlyFiles(path_)) {
+            // The file is gone from under the connection, and new readings would be lost with it.
+            close();
+            tellOnce(failureTold, path_, true, {});
+        }
+    } catch (const SqlFailure& failure) {
+        // The first damaged file is set aside and a new journal started; a new journal that is
+        // damaged again, like any other failure, is said with its error and stays closed.
+        if (problemOf(failure.error) == SqlProblem::Damaged && !keptAside) {
             startAgainBeside();
             return;
         }
         close();
-        tellFailure(failure.error);
+        tellFailure(failedStep(step, failure.error));
     }
 }
 
@@ -107,12 +156,16 @@
 // Once a run: a new file that is damaged again is not set aside in turn.
 void Journal::startAgainBeside() {
     close();
-    // Once keptAside is set, kept stays empty, so a second damaged or foreign file is said as a
-    // failure and the journal stays closed.
-    const QString kept = keptAside ? QString() : keepJournalAside(path_);
+    // Only a foreign file comes here once keptAside is set: no renaming is tried, so none is said
+    // to have failed, and the journal stays closed.
+    if (keptAside) {
+        tellOnce(failureTold, path_, false,
+                 QStringLiteral("新しく作ったファイルも記録のファイルではありません"));
+        return;
+    }
+    const QString kept = keepJournalAside(path_);
     if (kept.isEmpty()) {
-        tellJournalFailed(path_, false, QStringLiteral("ファイルを別の名前で残せません"));
-        failureTold = true;
+        tellOnce(failureTold, path_, false, QStringLiteral("ファイルを別の名前で残せません"));
         return;
     }
     keptAside = true;
@@ -135,7 +188,7 @@
             startAgainBeside();
             return record(reading);
         }
-        tellFailure(failure.error);
+        tellFailure(failedStep(QStringLiteral("占いの結果を記録できません"), failure.error));
         return std::nullopt;
     }
 }
@@ -146,7 +199,7 @@
     try {
         return selectReading(database_, id);
     } catch (const SqlFailure& failure) {
-        tellFailure(failure.error);
+        tellFailure(failedStep(QStringLiteral("記録した結果を読み出せません"), failure.error));
         return std::nullopt;
     }
 }
@@ -163,7 +216,8 @@
         // An id with no row commits nothing and returns false.
         return update.numRowsAffected() == 1;
     } catch (const SqlFailure& failure) {
-        tellFailure(failure.error);
+        tellFailure(
+            failedStep(QStringLiteral("メモとその後の結果を保存できません"), failure.error));
         return false;
     }
 }
@@ -178,18 +232,20 @@
         transaction.commit();
         return removal.numRowsAffected() == 1;
     } catch (const SqlFailure& failure) {
-        tellFailure(failure.error);
+        tellFailure(failedStep(QStringLiteral("記録した結果を削除できません"), failure.error));
         return false;
     }
 }
 
 void Journal::tellFailure(const QSqlError& error) const {
-    if (failureTold)
-        return;
+    // SQLite's text stays whole; the cause in plain words follows it where there is one.
+    QString reason = error.text();
+    const QString cause = causeInWords(error);
+    if (!cause.isEmpty())
+        reason += QStringLiteral("（%1）").arg(cause);
     // failureTold is mutable so that const queries can mark it; the flag passed says whether the
     // disk is full or the file read-only.
-    failureTold = true;
-    tellJournalFailed(path_, problemOf(error) == SqlProblem::FullOrReadOnly, error.text());
+    tellOnce(failureTold, path_, problemOf(error) == SqlProblem::FullOrReadOnly, reason);
 }
 
 } // namespace vellorin
